Two-factor set-up accepts a reply whose secret or otpauth URL is present but is not text, and reports that field as empty, as if the service had left it out. Such a malformed reply should fail as an invalid response, while missing or null fields still read as empty.

totpSetup checks only that `data` is an object, then reads `secret` and `otpauth_url` through textOf. That helper returns a null QString whenever the member is not a string, so a number, a boolean or a nested object looks exactly like a missing member. TotpSetup documents an empty field as one that is absent, so for a wrongly typed value the result is misleading: the caller is told that the service sent nothing, when in fact it sent something unusable.

The distinction is lost inside textOf, so that is where I restore it. A missing or null member keeps giving a null QString, a string is converted as before, and any other type throws a StateError. JsonRead::text has nearly the same rule, but it throws a JsonTypeError, and totpSetup already reports a bad `data` with a StateError. I prefer one kind of failure for one malformed reply, so totpSetup hands its existing text to textOf and both checks use it. That text is fixed and does not quote the reply, which matters because the rejected value may be the secret itself.

Take a `data` of {"secret": 12345, "otpauth_url": "x"}. At present it yields a TotpSetup with an empty secret and the URL "x"; with the stricter reading it throws "Invalid response: two-factor set-up". A `data` of {"secret": "ABC", "otpauth_url": null} yields the secret "ABC" and an empty URL both before and after. An empty string also still passes as empty, so callers must go on checking both fields, and the comment in totpSetup has to keep saying so.

Tests should pin down a non-text value in each of the two fields, with the exact message, so that a leaked value would be noticed. They should also cover a missing and a null member, which must still succeed with that field empty. The signature of totpSetup does not change, but its callers can now receive the StateError in these cases. They probably handle it already, because a `data` that is not an object raises the same error.

@@ -15,11 +15,13 @@
 namespace vosk {
 namespace {
 
-// A missing member and one that is not a string both give a null QString, so callers cannot tell
-// them apart.
-QString textOf(const Json& object, const char* key) {
+// A missing or null member gives a null QString. Any other value that is not a string throws a
+// StateError with the text `problem`, which should not quote the value: it may be a secret.
+QString textOf(const Json& object, const char* key, const QString& problem) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  if (it == object.end() || it->is_null()) return QString();
+  if (!it->is_string()) throw StateError(problem);
+  return QString::fromStdString(it->get<std::string>());
 }
 
 }  // namespace
@@ -90,10 +92,12 @@
 QCoro::Task<TotpSetup> UserApi::totpSetup() {
   const HttpResponse response = co_await client_->post(QString::fromLatin1(kTotpSetupPath), HttpBody{});
   const Json* data = response.body.is_object() ? JsonRead::find(response.body, "data") : nullptr;
-  // Only a `data` that is no object fails. An object lacking either text still yields a TotpSetup
-  // with that field empty, so the caller has to check both.
-  if (!data || !data->is_object()) throw StateError(QStringLiteral("Invalid response: two-factor set-up"));
-  co_return TotpSetup{textOf(*data, "secret"), textOf(*data, "otpauth_url")};
+  const QString problem = QStringLiteral("Invalid response: two-factor set-up");
+  // A `data` that is no object fails, and so does a field that holds something other than text.
+  // A missing or null field still yields a TotpSetup with that field empty, so the caller has to
+  // check both.
+  if (!data || !data->is_object()) throw StateError(problem);
+  co_return TotpSetup{textOf(*data, "secret", problem), textOf(*data, "otpauth_url", problem)};
 }
 
 QCoro::Task<bool> UserApi::totpConfirm(const QString& code) {
